While the user drags the crop frame or one of its corners, the canvas looks the same as when it is idle. It does not say how large the crop is in picture pixels or where it starts, it does not show which corner is held, and it gives no sign when a side of the frame has reached the picture's edge. Please give this feedback for as long as a drag lasts, from the press to the release. The readout must stay legible wherever the frame sits. The idle canvas should look as it does now.

The canvas draws the frame, then the thirds guides, then four handles, and none of those steps consults the drag state. draw_handles takes only the painter and the frame, sets one brush, FRAME_COLOUR, and loops over the four corners. The widget does know what the user is doing, because mousePressEvent stores a mode in _drag_mode and sets _dragging, but that knowledge never reaches the painting code.

This matters because the frame is held as shares of the picture, while the user usually cares about pixels. Someone who needs a crop of a certain size has to guess it from a scaled view and find out after cropping. The same holds for the position: nothing says which pixel the crop starts at. I want the paint to answer three questions during a drag: how big and where the crop is, which corner is held, and whether a side already lies on the picture's edge.

The numbers should come from crop::pixel_rect applied to frame_ and picture_.size(). The comment at the top of the file says that this function maps the frame to picture pixels when cropping, so the readout uses the same rounding as the crop itself. Multiplying the shares by the picture's size in the paint code would be a second rounding rule, and it could disagree with the result by a pixel. pixel_rect is also documented to stay inside the picture and to be at least 1 × 1, so the text needs no special cases.

The readout has two lines, the size and then the position of the top-left pixel. I considered showing only the value that the current mode changes, which is the position for a move and the size for a corner. However, dragging the top-left corner changes both, and a box that changes its meaning between modes is harder to read. Two short lines in every mode are simpler in the code and for the user.

Placement needs the most care. Under the frame is the natural spot, because the box then covers none of the cropped area. It has to clear the handles, which reach HANDLE_SIZE / 2, or 6 pixels, beyond the frame's edge, so I keep a gap of 10 pixels. If the box would pass the bottom of the canvas, it goes above the frame. If there is no room above either, the frame must be tall, and the box goes inside it, just above its bottom edge.

Take a canvas of 400 × 300 with a picture of 800 × 600 that fills it, and the default frame of 0.05, 0.05, 0.9, 0.9. The frame is then shown at (20, 15) with a size of 360 × 270, so its bottom is at 285. Today a press on a corner there changes nothing on the canvas. Suppose the text box measures 100 × 44. Below the frame it would end at 295 + 44 = 339, past 300, and above it would start at 15 - 10 - 44 = -39. It therefore lands inside at 285 - 10 - 44 = 231, and it should read 720 × 540 px and x 40, y 30.

If the same frame is pulled up until its bottom is at 150, the box starts at 160 and ends at 204, so it fits below and leaves the crop uncovered. Horizontally the box is centred on the frame and then held inside the canvas, which matters for a narrow frame at the left or right border. For a box larger than the canvas, I let the left and top limits win, so that the start of the text is what remains readable.

For the held corner, draw_handles needs to know the active mode. Its loop currently sees only points, so I pair each point with its crop::DragMode and choose the fill colour by comparing that mode with _drag_mode. With Move or None no corner matches, and all four handles keep FRAME_COLOUR. The idle canvas therefore needs no separate branch, because the release resets _drag_mode to None. The white pen and the handle rectangles stay as they are.

For the edges, I compare the displayed frame with the displayed picture and redraw each side that coincides with the picture's edge in the active colour. The comparison needs a tolerance, since both rectangles are the result of scaling and an exact comparison of doubles could miss a side that is visibly at the edge. Half a canvas pixel is small enough that the user sees no difference. I make this line 4 pixels wide rather than 2, because the outer half of it is cut off when the picture fills the canvas.

This marker describes where a side is, not why the mouse is being ignored. A side that already lay on the edge before the drag is marked as well, even when the opposite corner is the one being pulled. I think that is right: the marker says that the crop cannot grow that way, and it needs no record of earlier positions. The default frame starts at 0.05 and ends at 0.95, so an untouched canvas of ordinary size has no marked side when the first drag starts.

The repaints have to match the state. At present mousePressEvent ends by storing _last_pos and does not ask for a repaint, so the readout would appear only once the mouse moved. mouseReleaseEvent likewise only clears the two members, which would leave the readout on the canvas until something else caused a paint. Both handlers therefore need a call to update(). Mouse moves during a drag must request a repaint for the frame to follow the mouse, so I expect nothing more is needed there.

The order of drawing matters too. The edge markers go right after the frame outline, so the guides and handles stay on top of them. The readout goes last, because in the fallback position it can lie over the guides. It has its own translucent dark background, which keeps the text legible over any picture, and it saves and restores the painter, so its antialiasing and colours do not leak into later drawing.

All of this fits in the anonymous namespace as free functions that take the painter and plain geometry, like the drawing helpers that are already there. The class needs no new member, since _dragging and _drag_mode already hold everything the paint depends on. Callers are unaffected: the dialog still sets the ratio and takes the cropped pixmap, and neither of those depends on what is painted during a drag.

A test could render the widget before a press, during a drag and after the release. The first and last images should be equal if the mouse has not moved, and the middle one should differ. Sampling the centre of a held handle should give the active colour, while the other three keep FRAME_COLOUR. A further case could move the frame against the left edge and check the colour along that side. I would not compare the rendered text itself, because its pixels depend on the fonts installed.

@@ -4,18 +4,23 @@
  * shares of the picture, not widget pixels: crop::display_rects maps it onto the widget on each
  * paint and mouse event, and crop::pixel_rect maps it to picture pixels when cropping. A press
  * picks a drag mode from the hit point, moves change the frame while the button is down, and
- * release clears the mode.
+ * release clears the mode. While a drag runs, the paint also fills the held handle in another
+ * colour, marks the sides of the frame that lie on the picture's edge and shows the crop's size
+ * and position in picture pixels.
  */
 #include "widgets/interactive_crop_widget.h"
 
 #include "widgets/crop_geometry.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,7 +28,16 @@
 const QColor DIM_COLOUR(0, 0, 0, 150);
 const QColor FRAME_COLOUR(16, 185, 129);
 const QColor GUIDE_COLOUR(255, 255, 255, 120);
+// The held handle and the sides of the frame that lie on the picture's edge, during a drag.
+const QColor ACTIVE_COLOUR(245, 158, 11);
+const QColor READOUT_BACKGROUND(15, 23, 42, 220);
 constexpr double HANDLE_SIZE = 12.0;
+// Canvas pixels within which a side of the frame counts as lying on the picture's edge.
+constexpr double EDGE_TOLERANCE = 0.5;
+// Space between the frame and the readout; it clears the half of a handle that sticks out.
+constexpr double READOUT_GAP = HANDLE_SIZE / 2 + 4;
+constexpr double READOUT_PADDING = 6.0;
+constexpr double READOUT_RADIUS = 4.0;
 
 // The side bands span only the frame's height, so no area is dimmed twice; clip gives a band zero
 // size when the frame reaches that edge of the picture.
@@ -41,6 +55,22 @@
                      DIM_COLOUR);
 }
 
+// Both rectangles come from scaling, so the sides are compared with a tolerance. The line is wider
+// than the frame's own, since its outer half is cut off where the picture fills the canvas.
+void draw_stopped_sides(QPainter &painter, const QRectF &picture, const QRectF &frame)
+{
+    const auto meets = [](double a, double b) { return std::abs(a - b) < EDGE_TOLERANCE; };
+    painter.setPen(QPen(ACTIVE_COLOUR, 4, Qt::SolidLine));
+    if (meets(frame.left(), picture.left()))
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    if (meets(frame.right(), picture.right()))
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+    if (meets(frame.top(), picture.top()))
+        painter.drawLine(frame.topLeft(), frame.topRight());
+    if (meets(frame.bottom(), picture.bottom()))
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+}
+
 void draw_thirds(QPainter &painter, const QRectF &frame)
 {
     painter.setPen(QPen(GUIDE_COLOUR, 1, Qt::DashLine));
@@ -54,12 +84,66 @@
     }
 }
 
-void draw_handles(QPainter &painter, const QRectF &frame)
-{
+struct Handle {
+    crop::DragMode mode;  // the drag that a press on this handle starts
+    QPointF corner;
+};
+
+// The handle whose mode is active gets its own colour; Move and None match no handle.
+void draw_handles(QPainter &painter, const QRectF &frame, crop::DragMode active)
+{
+    const Handle handles[] = {
+        {crop::DragMode::TopLeft, frame.topLeft()},
+        {crop::DragMode::TopRight, frame.topRight()},
+        {crop::DragMode::BottomLeft, frame.bottomLeft()},
+        {crop::DragMode::BottomRight, frame.bottomRight()},
+    };
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(FRAME_COLOUR);
-    for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        painter.drawRect(QRectF(corner.x() - HANDLE_SIZE / 2, corner.y() - HANDLE_SIZE / 2, HANDLE_SIZE, HANDLE_SIZE));
+    for (const Handle &handle : handles) {
+        painter.setBrush(handle.mode == active ? ACTIVE_COLOUR : FRAME_COLOUR);
+        painter.drawRect(QRectF(handle.corner.x() - HANDLE_SIZE / 2, handle.corner.y() - HANDLE_SIZE / 2,
+                                HANDLE_SIZE, HANDLE_SIZE));
+    }
+}
+
+// Two lines: the size of the crop, then the position of its top-left pixel in the picture.
+QString readout_text(const QRect &pixels)
+{
+    return QStringLiteral("%1 \u00d7 %2 px\nx %3, y %4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixels.x())
+        .arg(pixels.y());
+}
+
+// The readout goes under the frame, above it when the canvas has no room below, and inside the
+// frame at its bottom when there is no room above either. It is centred on the frame and then
+// pushed back inside the canvas.
+QRectF readout_rect(const QRectF &frame, const QSizeF &box, const QSizeF &canvas)
+{
+    double top = frame.bottom() + READOUT_GAP;
+    if (top + box.height() > canvas.height())
+        top = frame.top() - READOUT_GAP - box.height();
+    if (top < 0)
+        top = frame.bottom() - READOUT_GAP - box.height();
+    const double left = std::min(frame.center().x() - box.width() / 2, canvas.width() - box.width());
+    return QRectF(QPointF(std::max(0.0, left), std::max(0.0, top)), box);
+}
+
+void draw_readout(QPainter &painter, const QRectF &frame, const QRect &pixels, const QSizeF &canvas)
+{
+    const QString text = readout_text(pixels);
+    const QSizeF text_size = QFontMetricsF(painter.font(), painter.device()).size(0, text);
+    const QSizeF box(text_size.width() + 2 * READOUT_PADDING, text_size.height() + 2 * READOUT_PADDING);
+    const QRectF area = readout_rect(frame, box, canvas);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(READOUT_BACKGROUND);
+    painter.drawRoundedRect(area, READOUT_RADIUS, READOUT_RADIUS);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -104,8 +188,14 @@
     painter.setPen(QPen(FRAME_COLOUR, 2, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(shown.frame);
+    if (_dragging)
+        draw_stopped_sides(painter, shown.picture, shown.frame);
     draw_thirds(painter, shown.frame);
-    draw_handles(painter, shown.frame);
+    draw_handles(painter, shown.frame, _drag_mode);
+    // The readout takes its numbers from the rectangle that cropping uses, so the two agree to the
+    // pixel. It is drawn last because it may lie over the guides.
+    if (_dragging)
+        draw_readout(painter, shown.frame, crop::pixel_rect(frame_, picture_.size()), size());
 }
 
 void InteractiveCropWidget::mousePressEvent(QMouseEvent *event)
@@ -119,6 +209,8 @@
         return;
     _dragging = true;
     _last_pos = event->position();
+    // Shows the drag feedback at the press, before the first move.
+    update();
 }
 
 void InteractiveCropWidget::mouseMoveEvent(QMouseEvent *event)
@@ -133,6 +225,8 @@
 {
     _dragging = false;
     _drag_mode = crop::DragMode::None;
+    // Takes the drag feedback off the canvas.
+    update();
 }
 
 void InteractiveCropWidget::_update_hover_cursor(const QPointF &pos)
